The number conversion table checks boolValue, floatValue, integerValue and numberValue, but intValue is only checked after the loop, for two positive numbers. Its lower limit is not pinned there, and no row goes below the int64 range either. Please have each conversion case state its intValue too, and cover numbers too large for their target on the negative side as well as the positive. Please also pin, for each of the eight types a Value can hold, which type it reports and which typed accessors answer, so that a mix-up between types fails a test.

The conversion table gives each row an expected isNumber, boolValue, floatValue, integerValue and numberValue, and the loop compares them one by one. The accessor missing from that list is intValue. It gets two expectations after the loop: 2^40 must give the largest int, and 3.99f must give 3. Both inputs are positive numbers, so this test does not pin how a negative number, a NaN, a string or a container reads through intValue.

The range checks lean to one side in the same way. The 1e300 row expects the largest int64, and the 2^40 expectation uses the largest int. The negative numbers in the table are small: -3, -0.0 and -1.9. An implementation that clamps at the top but forgets the bottom therefore passes these rows, although the header promises that integerValue saturates and that intValue does likewise into an int.

Take Value(-2^40), which holds -1099511627776. Its low 32 bits are all zero, so a plain narrowing would return 0. Under the present lines this mistake goes unnoticed for the negative number, because only the positive 2^40 is tried. With a row for it, integerValue has to return -1099511627776 unchanged, while intValue has to return the smallest int, -2147483648. A result of 0 then fails under the trace "integer -2^40".

The natural place for this is the table itself. I could add more single expectations after the loop, but each would repeat an input that the table already builds, and a new row could still be written without anyone deciding what its intValue should be. A separate intValue column makes that decision part of each row. It also brings the existing inputs under the check at no extra cost, for example -1.9, which must give -1 because the conversion goes toward zero and does not round down.

The two standalone expectations then become rows. The 2^40 input keeps its expected largest int and gains checks of the other accessors, and 3.99f still expects 3. Nothing they pin is lost. I keep the explanation about the low 32 bits, but place it beside the two 2^40 rows, where the reader needs it. The comment above the integer checks has to change as well, since it speaks of a single 1e300 row and of int64 alone.

For int64 I add -1e300 as the mirror of the present 1e300 row. It expects negative infinity as a float, the smallest int64, the smallest int, and -1e300 from numberValue. I choose the mirror over a value right at the edge of int64, because a double cannot represent the largest int64 exactly, and a row there would say more about rounding than about saturation. The literal 2^40 has no such trouble: it is a power of two, so float and double both hold it exactly and plain EXPECT_EQ is right.

The NaN row needs some care. Its floating readings go through isnan, because NaN is unequal to itself, but the integer check stands outside that branch. The intValue check belongs next to it, also outside the branch, so the NaN row expects 0 from both integer accessors. The string, date, dictionary and array rows expect 0 as well, which follows the header's rule that a value that is not a number gives 0.

The second gap concerns the types themselves. Value declares eight of them, and type() casts the variant index straight to the enum. The enum order and the variant order therefore have to agree, and nothing in the language enforces that. If someone inserts an alternative in one list and not in the other, type() and the predicates built on it go wrong together, while std::get_if in the accessors still finds the right content. A test that compares both with a stated type catches such a disagreement.

I write this as a table of its own, with one row per type, and do not widen the conversion table. That one is about numeric readings and has several rows for the same kind, so type columns there would mostly repeat themselves. In the new table a row is just a name, a value and its type, and each expected answer follows from that type: isString and a non-null string() go with Type::String, and the same pattern holds for dates, dictionaries and arrays. The test thus checks the refusals as well as the one accessor that should answer.

The values are chosen so that content cannot stand in for type. The bool is false, the numbers are zero, the date is the reference date, and the array is empty. Value(Value::Array{}) must still return a non-null array(), and Value(fnd::Date(0.0)) must still return a date; an accessor that treated an empty or zero content as absent would fail here. The dictionary is the exception and holds one entry under "k", so that the same loop can ask valueForKey("k") and expect a pointer from the dictionary row alone.

The dictionary test can be a little sharper too. It starts by looking up a key in memory, which says nothing about the map that dictionary() returns. I first assert that this pointer is not null and then that it holds 3 entries, one for each key in the initializer. The null check is an ASSERT_NE because the next line dereferences the pointer.

The opening comment describes how the tests are divided, so it has to mention that a second table now drives the type checks. No new include is needed: the limits come from the limits header, and the rest from Value itself. The expectations rest on the header's stated contract and on the rows that already hold, so they should pass with the program as it stands. The negative limits still need to be run once, because the conversion functions are defined outside the header.

@@ -2,8 +2,9 @@
  * Pins down what a Value answers when it is asked for a number, a string, a date or a container,
  * whether or not it holds one. Numbers convert freely among their kinds, while a value of another
  * kind reads as zero, and a request for the wrong object type gives a null pointer or nullopt. A
- * table drives the conversions, and separate tests cover typed access, key lookup, equality and
- * the printed form. The tests share no state, so they can run in any order.
+ * table drives the conversions, a second one checks what each type answers to, and separate tests
+ * cover typed access, key lookup, equality and the printed form. The tests share no state, so they
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -26,26 +27,36 @@
         bool boolValue;
         float floatValue;
         std::int64_t integerValue;
+        int intValue;
         double numberValue;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::int64_t big = std::int64_t{1} << 40;
+    using IntLimits = std::numeric_limits<int>;
     const Case cases[] = {
-        {"YES", Value(true), true, true, 1.0f, 1, 1.0},
-        {"NO", Value(false), true, false, 0.0f, 0, 0.0},
-        {"integer 70", Value(70), true, true, 70.0f, 70, 70.0},
-        {"integer -3", Value(std::int64_t{-3}), true, true, -3.0f, -3, -3.0},
-        {"float 1.7", Value(1.7f), true, true, 1.7f, 1, static_cast<double>(1.7f)},
-        {"float 0.5", Value(0.5f), true, true, 0.5f, 0, 0.5},  // non-zero is YES
-        {"float -0.0", Value(-0.0f), true, false, -0.0f, 0, -0.0},
-        {"double -1.9", Value(-1.9), true, true, -1.9f, -1, -1.9},  // toward zero
+        {"YES", Value(true), true, true, 1.0f, 1, 1, 1.0},
+        {"NO", Value(false), true, false, 0.0f, 0, 0, 0.0},
+        {"integer 70", Value(70), true, true, 70.0f, 70, 70, 70.0},
+        {"integer -3", Value(std::int64_t{-3}), true, true, -3.0f, -3, -3, -3.0},
+        // 2^40 does not fit in an int. Keeping just its low 32 bits would give 0; the limit on the
+        // side of its sign is expected instead.
+        {"integer 2^40", Value(big), true, true, 0x1p40f, big, IntLimits::max(), 0x1p40},
+        {"integer -2^40", Value(-big), true, true, -0x1p40f, -big, IntLimits::min(), -0x1p40},
+        {"float 1.7", Value(1.7f), true, true, 1.7f, 1, 1, static_cast<double>(1.7f)},
+        {"float 3.99", Value(3.99f), true, true, 3.99f, 3, 3, static_cast<double>(3.99f)},
+        {"float 0.5", Value(0.5f), true, true, 0.5f, 0, 0, 0.5},  // non-zero is YES
+        {"float -0.0", Value(-0.0f), true, false, -0.0f, 0, 0, -0.0},
+        {"double -1.9", Value(-1.9), true, true, -1.9f, -1, -1, -1.9},  // toward zero
         {"double 1e300", Value(1e300), true, true, std::numeric_limits<float>::infinity(),
-         std::numeric_limits<std::int64_t>::max(), 1e300},
-        {"double NaN", Value(nan), true, true, std::numeric_limits<float>::quiet_NaN(), 0, nan},
-        {"string YES", Value("YES"), false, false, 0.0f, 0, 0.0},
-        {"string 12", Value(std::string("12")), false, false, 0.0f, 0, 0.0},
-        {"date", Value(fnd::Date(5.0)), false, false, 0.0f, 0, 0.0},
-        {"dictionary", Value(Value::Dictionary{{"a", Value(1)}}), false, false, 0.0f, 0, 0.0},
-        {"array", Value(Value::Array{Value(1)}), false, false, 0.0f, 0, 0.0},
+         std::numeric_limits<std::int64_t>::max(), IntLimits::max(), 1e300},
+        {"double -1e300", Value(-1e300), true, true, -std::numeric_limits<float>::infinity(),
+         std::numeric_limits<std::int64_t>::min(), IntLimits::min(), -1e300},
+        {"double NaN", Value(nan), true, true, std::numeric_limits<float>::quiet_NaN(), 0, 0, nan},
+        {"string YES", Value("YES"), false, false, 0.0f, 0, 0, 0.0},
+        {"string 12", Value(std::string("12")), false, false, 0.0f, 0, 0, 0.0},
+        {"date", Value(fnd::Date(5.0)), false, false, 0.0f, 0, 0, 0.0},
+        {"dictionary", Value(Value::Dictionary{{"a", Value(1)}}), false, false, 0.0f, 0, 0, 0.0},
+        {"array", Value(Value::Array{Value(1)}), false, false, 0.0f, 0, 0, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,14 +72,11 @@
             EXPECT_EQ(c.value.floatValue(), c.floatValue);
             EXPECT_EQ(c.value.numberValue(), c.numberValue);
         }
-        // Checked for the NaN row as well, which expects 0. The 1e300 row expects the largest
-        // int64, so a number out of range sticks at the limit.
+        // Checked for the NaN row as well, which expects 0 from both. The rows for 1e300 and -1e300
+        // expect the limits of each type, so a number out of range sticks at the nearer limit.
         EXPECT_EQ(c.value.integerValue(), c.integerValue);
+        EXPECT_EQ(c.value.intValue(), c.intValue);
     }
-    // 2^40 does not fit in an int. Keeping just its low 32 bits would give 0; the limit is
-    // expected instead.
-    EXPECT_EQ(Value(std::int64_t{1} << 40).intValue(), std::numeric_limits<int>::max());
-    EXPECT_EQ(Value(3.99f).intValue(), 3);
 }
 
 TEST(Value, TypedAccessGivesNothingForOtherTypes) {
@@ -82,12 +90,47 @@
     EXPECT_EQ(Value(Value::Array{Value(1), Value(2)}).array()->size(), 2u);
 }
 
+TEST(Value, EachTypeAnswersOnlyToItsOwnAccessors) {
+    using Type = Value::Type;
+    struct Case {
+        const char* what;
+        Value value;
+        Type type;
+    };
+    // Zeros and an empty array: a value without content still has its type.
+    const Case cases[] = {
+        {"bool", Value(false), Type::Bool},
+        {"integer", Value(0), Type::Integer},
+        {"float", Value(0.0f), Type::Float},
+        {"double", Value(0.0), Type::Double},
+        {"string", Value("k"), Type::String},
+        {"date", Value(fnd::Date(0.0)), Type::Date},
+        {"dictionary", Value(Value::Dictionary{{"k", Value(0)}}), Type::Dictionary},
+        {"array", Value(Value::Array{}), Type::Array},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.value.type(), c.type);
+        EXPECT_EQ(c.value.isString(), c.type == Type::String);
+        EXPECT_EQ(c.value.isDate(), c.type == Type::Date);
+        EXPECT_EQ(c.value.isDictionary(), c.type == Type::Dictionary);
+        EXPECT_EQ(c.value.isArray(), c.type == Type::Array);
+        EXPECT_EQ(c.value.string() != nullptr, c.type == Type::String);
+        EXPECT_EQ(c.value.date().has_value(), c.type == Type::Date);
+        EXPECT_EQ(c.value.dictionary() != nullptr, c.type == Type::Dictionary);
+        EXPECT_EQ(c.value.array() != nullptr, c.type == Type::Array);
+        EXPECT_EQ(c.value.valueForKey("k") != nullptr, c.type == Type::Dictionary);
+    }
+}
+
 TEST(Value, DictionaryAccess) {
     Value memory(Value::Dictionary{
         {"kLastAddedDrinkType", Value(3)},
         {"kLastAddedDrinkAmount", Value(50.0f)},
         {"kLastAddedDrinkAlcholContent", Value(0.045f)},
     });
+    ASSERT_NE(memory.dictionary(), nullptr);
+    EXPECT_EQ(memory.dictionary()->size(), 3u);
     ASSERT_NE(memory.valueForKey("kLastAddedDrinkType"), nullptr);
     EXPECT_EQ(memory.valueForKey("kLastAddedDrinkType")->intValue(), 3);
     EXPECT_EQ(memory.valueForKey("kLastAddedDrinkAlcholContent")->floatValue(), 0.045f);
